The tests for a source that changes while it is copied run copies that take no fingerprint. A copy that also computes one has to meet the same promises, yet a fault there goes unnoticed today. Please cover both kinds of copy: a source changed during the read must fail the copy and leave the old file, and a copy that succeeds must report the fingerprint of the bytes it put in place. The replacement test also says that the new file belongs to the next copy but never makes that copy; it should check this too.

The fixture's `Copy` helper calls `fs.CopyOneFile(from, to, nullptr)`. The third argument is where a caller asks for the fingerprint of the copied bytes, so with `nullptr` fixed there, no test that goes through this helper asks for one. The promises about a changing source are therefore checked for one kind of copy only, and the helper gives no hint that a second kind exists.

That matters because the contract of `CopyOneFile` makes no exception for the fingerprint. A source cut short, grown or rewritten must leave the destination as it was either way, and a copy that succeeds sets the fingerprint to that of the bytes it copied. The two kinds probably also read differently: a plain copy can leave the bytes to `copy_file_range`, while one that computes a fingerprint has to see them and so most likely uses `read`. The support code that triggers the change stands in for both calls, so the means to test the second kind are already there, and only the helper keeps the tests from using it.

The second weakness is in the replacement test. Its comment says that the open file stays what it was and that the new file under the name is the next copy's. The body makes a single copy and compares it with the old content, so only the first half of that sentence is tested. A copy that somehow kept reading the replaced file on later calls would pass.

I let `Copy` take a `Fingerprint*` and pass it through. The two test bodies become member functions of the fixture, each with a `withFingerprint` argument, and every test calls one of them with a fixed value. The existing test names stay and run the plain copy as before, and two new tests run the same bodies with the fingerprint. A failure then names the kind of copy in the test's own name.

I considered a loop over both kinds inside each test. It would indent the whole body once more, and both kinds would share the same folders, so leftovers of the first pass could disturb the second. Separate tests get a fresh fixture each. A parameterised suite would give the same separation, but it would change the names of the existing tests, and I see no need for that with only two values.

What a successful copy must show is now the same in three places, so it goes into a small helper, `ExpectCopied`. It compares the target file with the expected content and, when a fingerprint was asked for, compares that with `FingerprintOf(content)`. I keep `EXPECT_TRUE` with `==` for the contents, as the present checks do, so that a mismatch does not print whole files. For the fingerprint I add its text to the message, because that is short enough to read.

Take the first test, where the target holds "alt" and the source changes on the first read. Under the present lines `Copy("D:\\teil.dat", "C:\\teil.dat")` must return false, with `nullptr` passed on. Suppose the code that computes the fingerprint forgot to compare the source at the end and put a mixed file in place: the test would still pass, since it never goes there. Under the new lines the same case also runs with `&fingerprint`, so a copy that wrongly returns true fails the check, and so does the comparison of the target with "alt".

In the replacement test the source starts as `Content('n')` and is replaced by `Content('x')` during the first read. Today the test asks only that the copy succeeds, that the change has happened and that the target equals the 'n' content. With the fingerprint requested, the first copy must now also give `FingerprintOf` of the 'n' content; an implementation that computed it by opening the name again would give the value for 'x' and fail. The second copy finds the 'x' file under the name, and both the target and the fingerprint must then be those of 'x'.

There is one thing I deliberately do not check. The contract says what the fingerprint is after a copy that succeeds, and says nothing of its value after one that fails. Demanding that it stay zero would invent a rule, so after the failed copy the test leaves the fingerprint unchecked. The later successful copy in the same case receives the same object, which also shows that whatever the failed attempt left there does not survive into the next result.

The `ASSERT_` checks inside the bodies return from the function they stand in. After the move that is, for the one check outside the lambdas, the member function and no longer the test itself, but each test consists of that one call, so nothing runs on after that check fails. In the replacement test I put a `SCOPED_TRACE` before the second copy, because both copies now report through `ExpectCopied` and the line number alone would not tell them apart.

The file starts to use `Fingerprint`, `FingerprintOf` and `FingerprintText` by name, so it includes `base/Fingerprint.h` itself and does not rely on getting it through the file-system header. The comment at the top gains a sentence saying that the cases run for both kinds of copy. Nothing in the program changes: the new checks ask only for what the interface already promises, so they should hold with the copy as it stands.

@@ -1,6 +1,7 @@
 // A copy puts in place only what it read whole: a medium file cut short, grown or rewritten
 // while it is copied (a share whose file is being replaced) fails the copy, and the old file
-// stays. The change comes at the moment the copy reads (support/ChangingSource.h).
+// stays. The change comes at the moment the copy reads (support/ChangingSource.h). Every case
+// runs for a plain copy and for one that takes the fingerprint of what it copies too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "base/Fingerprint.h"
 #include "platform/posix/files/PosixFileSystem.h"
 #include "support/ChangingSource.h"
 #include "PosixTestSupport.h"
@@ -31,7 +33,23 @@
     ScopedEnv driveD{"SETUP_DRIVE_D", medium.Path()};
     PosixFileSystem fs;
 
-    bool Copy(const std::string& from, const std::string& to) { return fs.CopyOneFile(from, to, nullptr); }
+    // Takes the fingerprint too when fingerprint is given.
+    bool Copy(const std::string& from, const std::string& to, Fingerprint* fingerprint) {
+        return fs.CopyOneFile(from, to, fingerprint);
+    }
+
+    // The target's teil.dat holds content, and fingerprint, when one was taken, is that of
+    // content.
+    void ExpectCopied(const std::string& content, const Fingerprint* fingerprint) {
+        EXPECT_TRUE(content == ReadFile(target / "teil.dat"));
+        if (fingerprint) {
+            EXPECT_TRUE(FingerprintOf(content) == *fingerprint) << FingerprintText(*fingerprint);
+        }
+    }
+
+    // The tests' bodies, for a copy without and with a fingerprint.
+    void ChangeWhileCopying(bool withFingerprint);
+    void ReplaceWhileCopying(bool withFingerprint);
 
     void TearDown() override { test::CancelChange(); }
 };
@@ -48,7 +66,7 @@
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-TEST_F(ChangingSourceTest, ASourceChangedWhileItIsReadFailsTheCopyAndTheOldFileStays) {
+void ChangingSourceTest::ChangeWhileCopying(bool withFingerprint) {
     const std::string source = medium / "teil.dat";
     struct Case {
         const char* what;
@@ -74,7 +92,9 @@
         WriteFile(target / "teil.dat", "alt");
         SetTime(target / "teil.dat", 1100000000);
         test::ChangeOnFirstRead(source, [&] { c.change(source); });
-        EXPECT_FALSE(Copy("D:\\teil.dat", "C:\\teil.dat"));
+        Fingerprint fingerprint;
+        Fingerprint* const taken = withFingerprint ? &fingerprint : nullptr;
+        EXPECT_FALSE(Copy("D:\\teil.dat", "C:\\teil.dat", taken));
         EXPECT_FALSE(test::ChangePending()) << "the copy never read the source";
         const std::string left = ReadFile(target / "teil.dat");
         EXPECT_TRUE(left == "alt") << left.size() << " bytes under the name";
@@ -85,12 +105,20 @@
 
         // Copied again, the source as it is now is put in place whole.
         const std::string now = ReadFile(source);
-        EXPECT_TRUE(Copy("D:\\teil.dat", "C:\\teil.dat"));
-        EXPECT_TRUE(now == ReadFile(target / "teil.dat"));
+        EXPECT_TRUE(Copy("D:\\teil.dat", "C:\\teil.dat", taken));
+        ExpectCopied(now, taken);
     }
 }
 
-TEST_F(ChangingSourceTest, ASourceReplacedUnderItsNameWhileItIsReadIsCopiedAsItWasOpened) {
+TEST_F(ChangingSourceTest, ASourceChangedWhileItIsReadFailsTheCopyAndTheOldFileStays) {
+    ChangeWhileCopying(false);
+}
+
+TEST_F(ChangingSourceTest, ASourceChangedWhileItIsReadFailsACopyThatTakesTheFingerprintToo) {
+    ChangeWhileCopying(true);
+}
+
+void ChangingSourceTest::ReplaceWhileCopying(bool withFingerprint) {
     // The open file stays what it was; the new file under the name is the next copy's.
     const std::string source = medium / "teil.dat";
     const std::string content = Content('n');
@@ -98,9 +126,23 @@
     WriteFile(medium / "neu.dat", Content('x'));
     WriteFile(target / "teil.dat", "alt");
     test::ChangeOnFirstRead(source, [&] { ASSERT_EQ(0, rename((medium / "neu.dat").c_str(), source.c_str())); });
-    EXPECT_TRUE(Copy("D:\\teil.dat", "C:\\teil.dat"));
+    Fingerprint fingerprint;
+    Fingerprint* const taken = withFingerprint ? &fingerprint : nullptr;
+    EXPECT_TRUE(Copy("D:\\teil.dat", "C:\\teil.dat", taken));
     EXPECT_FALSE(test::ChangePending());
-    EXPECT_TRUE(content == ReadFile(target / "teil.dat"));
+    ExpectCopied(content, taken);
+
+    SCOPED_TRACE("the next copy");
+    EXPECT_TRUE(Copy("D:\\teil.dat", "C:\\teil.dat", taken));
+    ExpectCopied(Content('x'), taken);
+}
+
+TEST_F(ChangingSourceTest, ASourceReplacedUnderItsNameWhileItIsReadIsCopiedAsItWasOpened) {
+    ReplaceWhileCopying(false);
+}
+
+TEST_F(ChangingSourceTest, ASourceReplacedUnderItsNameWhileItIsReadGivesTheFingerprintOfWhatWasOpened) {
+    ReplaceWhileCopying(true);
 }
 
 }  // namespace
